Changing the draw order of entities touches more of the drawing than it needs to. Even when the owner block already has its `ACAD_SORTENTS` table, the block and its extension dictionary are opened for write. This puts both into the undo journal, and the move fails while something else is reading the block. `SORTENTS` is also written when its value is already right or when there is nothing to move. Please have a reorder open for write only what it changes and set `SORTENTS` only when its value must change. Resulting orders, counts and the restored `SORTENTS` value should stay as they are.

The work behind a draw order change sits in two helpers. `moveInDrawOrder` groups the ids by owner block and asks each block's table to move them, and `openSortents` finds that table or makes it. Both do more than the request needs, and the surplus is what I want to remove.

`openSortents` takes an entity id, opens the entity to learn its owner, and then opens the owner block with `AcDb::kForWrite`. Its comment gives the reason: a block without an extension dictionary is given one there. That need arises only the first time, yet the write open happens on every call. The same holds for the dictionary, which is opened for write even when `getAt` finds `ACAD_SORTENTS` at once.

A write open has a price in this program. The database header says that every write open passes through `beforeWriteOpen`, where the journal keeps the object as it was. For model space, that object is the record of the whole block, which is probably the largest thing the journal can be asked to keep for such a small change. Only the sort table actually changes.

It can also make the move fail. The object model allows many readers or one writer, so a block that something else has open for read cannot be opened for write. `openSortents` then returns null, the loop passes over the block with `continue`, and its entities are not counted. The list versions, `Arx_MoveEntToBottom_2` and `Arx_MoveEntToTop_2`, are declared void, so their callers learn nothing of it.

`SORTENTS` has a similar surplus. The variable is raised before the ids are looked at, so with the value 96 and an empty list it goes to 127 and back to 96 although nothing can move. With the value 127, the test `(sortents & 127) != 127` rightly skips the first write, but the last statement before `return moved` still writes 127 over 127.

For the block I want to read first and write only if something is missing. `extensionDictionaryOf` opens the block for read and returns the dictionary's id if there is one. Only when that id is null does it close the block, open it again for write and call `createExtensionDictionary`. `sortentsTableOf` treats the dictionary the same way: it looks for `ACAD_SORTENTS` under a read open, and opens for write only to add a new table.

I considered `upgradeOpen`, which turns the only reader into a writer without a second open. It would save one open in the rare first call, but the single-reader rule then has to be handled by hand, and the open state becomes harder to follow. Two short scopes with `AcDbObjectPointer` match how the rest of these helpers work, and the block is closed before it is asked for again.

`sortentsTableOf` returns an id instead of an open raw pointer. Today the caller must remember `table->close()`, because a table left open would block the next write open. With an id, the loop can hold the table in an `AcDbObjectPointer<AcDbSortentsTable>`, which closes it at the end of each round. A newly made table therefore has to be closed inside `sortentsTableOf`, after `setBlockId`, or the open that follows would find it still held by a writer. A table that `setAt` refuses is still deleted there, as it is now.

The function can also take the owner's id directly. The grouping already opens each entity and stores its `ownerId()`, so opening `members[0]` a second time tells it nothing new. With that gone, the comment promising that `members[0]` is always there has to change. What still matters is that no group is empty, because then no table is opened or made without an entity to move.

For `SORTENTS` I want a small scope class, `ObjectSorting`, which reads the variable, raises it if any of the seven low bits is missing, and restores it in its destructor only if it raised it. The grouping becomes a function of its own, `membersByOwner`, so that `moveInDrawOrder` can return 0 for an empty result before the variable is touched. The check for an unreadable variable stays: without the old value nothing is moved.

Two examples show the difference. Take a list A, B, A in one block, moved to the bottom with `SORTENTS` at 96. Today the walk gives the order A, B, the variable goes to 127, the table moves both, the variable returns to 96 and the count is 2. The new lines give the same order, the same two values and the same count. If the block already has its table, though, only the table is opened for write, where today the block and the dictionary are opened for write as well. With `SORTENTS` at 127 and the same list, today's code writes 127 once at the end, while the new code writes nothing.

The second example is that same block, complete with dictionary and table, while another piece of code holds the block open for read. Today the write open of the owner is refused and the count is 0. With the new lines the read open succeeds beside the other reader, the table opens for write and the count is 2. A block that has no extension dictionary still needs the write open, because it really does change.

The order of events at the end needs care. Today the variable is restored after the last table has been closed. The `ObjectSorting` object is declared before the loop and each table pointer lives inside it, so the tables are closed first and the restore comes last, as now. The scope class is not copyable, since a copy would restore the variable a second time.

A test should pin down the results first: the orders for the bottom and the top with a repeated id, the count, and `SORTENTS` at its old value afterwards. It should then hold the block open for read, with the table already made by an earlier move, and expect the next move to count its entities. A first move in a block without a dictionary should still create the dictionary and the table. An empty list should leave `SORTENTS` unchanged.

@@ -4,8 +4,8 @@
  * helpers: changeEntity for changes, copyWith for copies, meetingPoints for intersections,
  * moveInDrawOrder for draw order and redraw for highlighting. Integer results are 1 or 0 apart
  * from the count of moved entities, while the append functions give an error status. No state is
- * kept between calls. The system variable SORTENTS is changed while entities are reordered and
- * then put back.
+ * kept between calls. The system variable SORTENTS is changed while entities are reordered, unless
+ * it asks for object sorting already, and then put back.
  */
 #include "base/ArxEntity.h"
 
@@ -114,62 +114,84 @@
   return db ? db->linetypeTableId() : AcDbObjectId();
 }
 
-// The sort-entities table of the entity's owner block, open for write; made when missing.
-AcDbSortentsTable* openSortents(AcDbObjectId id) {
-  AcDbObjectId ownerId;
+// The extension dictionary of a block, made when the block has none; null when that fails.
+AcDbObjectId extensionDictionaryOf(AcDbObjectId blockId) {
   {
-    // Only the owner's id is needed, so the entity is closed again before its block is opened for
-    // write.
-    AcDbEntityPointer ent(id, AcDb::kForRead);
-    if (!ent) return nullptr;
-    ownerId = ent->ownerId();
-  }
-  AcDbObjectId dictId;
+    // Read first: an open for write puts the block in the undo journal and is refused while others
+    // read it, and a block that has its dictionary needs no change.
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (!block) return AcDbObjectId();
+    if (!block->extensionDictionary().isNull()) return block->extensionDictionary();
+  }
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  if (!block) return AcDbObjectId();
+  block->createExtensionDictionary();
+  return block->extensionDictionary();
+}
+
+// The sort-entities table of a block, left closed; made when missing, null when that fails.
+AcDbObjectId sortentsTableOf(AcDbObjectId ownerId) {
+  const AcDbObjectId dictId = extensionDictionaryOf(ownerId);
+  AcDbObjectId tableId;
   {
-    // Opened for write, not read, because a block without an extension dictionary is given one
-    // here.
-    AcDbObjectPointer<AcDbBlockTableRecord> owner(ownerId, AcDb::kForWrite);
-    if (!owner) return nullptr;
-    if (owner->extensionDictionary().isNull()) owner->createExtensionDictionary();
-    dictId = owner->extensionDictionary();
+    // The dictionary too is only read when it already holds the table.
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
+    if (!dict) return AcDbObjectId();
+    if (dict->getAt(L"ACAD_SORTENTS", tableId) == Acad::eOk) return tableId;
   }
   AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForWrite);
-  if (!dict) return nullptr;
-  AcDbObjectId tableId;
-  if (dict->getAt(L"ACAD_SORTENTS", tableId) == Acad::eOk) {
-    // The table is returned as a raw open pointer on this path and on the one that makes it, so
-    // the caller has to close it. Null means there is nothing to close.
-    AcDbSortentsTable* table = nullptr;
-    return acdbOpenObject(table, tableId, AcDb::kForWrite) == Acad::eOk ? table : nullptr;
-  }
+  if (!dict) return AcDbObjectId();
   auto* table = new AcDbSortentsTable();
   // Once setAt succeeds the dictionary owns the table and it must not be deleted. Only a refused
   // table still belongs to this function.
   if (dict->setAt(L"ACAD_SORTENTS", table, tableId) != Acad::eOk) {
     delete table;
-    return nullptr;
+    return AcDbObjectId();
   }
   // A new table has to be told which block it orders; a table found in the dictionary is used as
   // it stands.
   table->setBlockId(ownerId);
-  return table;
-}
-
-// Moves entities within their blocks' draw order, as if one by one in list order (to the bottom: the last
-// ends lowest; to the top: the last ends highest), with "SORTENTS" asking for object sorting for the duration
-// and put back as it was on every path. Each block's table is opened once and moved in one pass; an entity
-// that cannot be opened is passed over. The result is the number of entities moved.
-int moveInDrawOrder(const AcArray<AcDbObjectId>& ids, bool toTop) {
-  int sortents = 0;
-  // Without the old value there would be nothing to put back at the end, so nothing is moved.
-  if (!ArxSystemVar::Arx_getSysVar(L"SORTENTS", sortents)) return 0;
-  // 127 is the seven lowest bits. With SORTENTS at 96, 96 & 127 is 96, so it is set to 127 for the
-  // duration and returns to 96 afterwards. Higher bits survive the OR, and a value that already
-  // has all seven is not written here.
-  if ((sortents & 127) != 127) ArxSystemVar::Arx_setSysVar(L"SORTENTS", sortents | 127);
+  // A new object is open for write until it is closed, and the caller opens the table by its id.
+  table->close();
+  return tableId;
+}
+
+// Has SORTENTS ask for object sorting while it lives, and puts the old value back when it goes out
+// of scope. The variable is written only when its value has to change.
+class ObjectSorting {
+ public:
+  ObjectSorting() {
+    if (!ArxSystemVar::Arx_getSysVar(L"SORTENTS", before_)) return;
+    readable_ = true;
+    // 127 is the seven lowest bits. With SORTENTS at 96, 96 & 127 is 96, so it is set to 127 for the
+    // duration and returns to 96 afterwards. Higher bits survive the OR, and a value that already
+    // has all seven is never written.
+    changed_ = (before_ & 127) != 127;
+    if (changed_) ArxSystemVar::Arx_setSysVar(L"SORTENTS", before_ | 127);
+  }
+  ~ObjectSorting() {
+    if (changed_) ArxSystemVar::Arx_setSysVar(L"SORTENTS", before_);
+  }
+  ObjectSorting(const ObjectSorting&) = delete;
+  ObjectSorting& operator=(const ObjectSorting&) = delete;
+
+  bool isReadable() const { return readable_; }
+
+ private:
+  int before_ = 0;
+  bool readable_ = false;
+  bool changed_ = false;
+};
+
+// An owner block and those of its entities that are to be moved.
+using BlockMembers = std::pair<AcDbObjectId, AcDbObjectIdArray>;
+
+// The entities by owner block, each block's in the order its table is to take them. An entity that
+// cannot be opened is passed over.
+std::vector<BlockMembers> membersByOwner(const AcArray<AcDbObjectId>& ids, bool toTop) {
   // Walked from the last id back, keeping each id's last occurrence: that is the order one-by-one moves to
   // the bottom leave; moves to the top leave the reverse.
-  std::vector<std::pair<AcDbObjectId, AcDbObjectIdArray>> byOwner;
+  std::vector<BlockMembers> byOwner;
   std::unordered_set<AcDbObjectId> seen;
   for (int k = ids.length() - 1; k >= 0; --k) {
     // For the list A, B, A the walk takes the last A, then B, and skips the first A, which gives
@@ -181,27 +203,33 @@
     const AcDbObjectId owner = ent->ownerId();
     auto slot = std::find_if(byOwner.begin(), byOwner.end(), [&](const auto& o) { return o.first == owner; });
     // A block gets its entry only when an entity of it has been opened, and that entity is
-    // appended right after. So no entry is ever empty, and members[0] below is always there.
+    // appended right after. So no entry is ever empty, and no table is opened or made for nothing.
     if (slot == byOwner.end()) slot = byOwner.insert(byOwner.end(), {owner, AcDbObjectIdArray()});
     slot->second.append(ids[k]);
   }
   if (toTop)
     for (auto& entry : byOwner) std::reverse(entry.second.begin(), entry.second.end());
+  return byOwner;
+}
+
+// Moves entities within their blocks' draw order, as if one by one in list order (to the bottom: the last
+// ends lowest; to the top: the last ends highest), with "SORTENTS" asking for object sorting for the duration.
+// Each block's table is opened once and moved in one pass. The result is the number of entities moved.
+int moveInDrawOrder(const AcArray<AcDbObjectId>& ids, bool toTop) {
+  const std::vector<BlockMembers> byOwner = membersByOwner(ids, toTop);
+  // SORTENTS is left alone when there is nothing to move.
+  if (byOwner.empty()) return 0;
+  const ObjectSorting sorting;
+  // Without the old value there would be nothing to put back at the end, so nothing is moved.
+  if (!sorting.isReadable()) return 0;
   int moved = 0;
   for (const auto& [owner, members] : byOwner) {
-    // Any member will do to find the table, as all members of an entry share one owner block.
-    AcDbSortentsTable* table = openSortents(members[0]);
+    AcDbObjectPointer<AcDbSortentsTable> table(sortentsTableOf(owner), AcDb::kForWrite);
     if (!table) continue;
     // A block's entities count together or not at all: if the table refuses the move, none of them
     // is added.
     if ((toTop ? table->moveToTop(members) : table->moveToBottom(members)) == Acad::eOk) moved += members.length();
-    // openSortents left the table open, and it has to be closed before a later call can open it
-    // for write again.
-    table->close();
-  }
-  // The loop above passes over failures with continue and never returns, so this line is reached
-  // whatever happened to the single blocks.
-  ArxSystemVar::Arx_setSysVar(L"SORTENTS", sortents);
+  }
   return moved;
 }
 
